When the shipped data folder cannot be listed, or its listing breaks off partway, preparing the game folder says nothing about it and drops the unlisted files from .shipped. After that, an old copy the player never touched can pass for the player's own and stop receiving updates.

Report the failed listing in one line with its reason. Keep what .shipped remembers about files the listing did not reach, and still restore or update those that can be read by name. If there is nothing to remember, write no .shipped. A complete listing should behave as it does today.

The loop in shippedNames stops on two different conditions: the iterator reaches the end, or ec is set. After the loop nothing looks at ec, so the function returns the sorted names in both cases. A folder that cannot be opened gives an empty vector, and a listing that fails halfway gives a short one. The caller has no means of telling either from a folder that really holds those files and no others.

That would be a minor silence if the names were used only for copying, but run also builds the new record from them. settle is the only place in that loop that carries a recorded checksum into list_, and it does so for one name at a time. A name that is not listed therefore never enters list_, and writeList turns list_ into the text of .shipped. A failed listing thus becomes a record that has forgotten files.

The forgotten record does its damage on a later run. Take a folder where board.txt holds "A", .shipped records the checksum of "A", the shipped board.txt is now "B", and the build's patterns match that name. If the shipped folder can be entered but not listed, the present lines settle nothing, return no note about it, and write a list without board.txt. On the next run with a working listing, recordedFor gives nullopt. isUnchanged then has no checksum to go by and, going by its role for a cut-short first run, probably compares "A" with the shipped "B". It answers false, settle returns early, and the old file is treated as the player's from then on.

So the first need is for the listing to carry its own failure. I replace the bare vector with a small struct, ShippedListing, which holds the names and an optional why. listShipped sets why from ec.message() when the loop ended on an error. The names gathered before the failure stay in the struct, because they are real files and there is no reason to skip them. A string named why matches how this class already handles reasons, and making it optional lets one member answer both whether the listing failed and what went wrong.

Throwing from the listing, or returning from run as soon as it fails, would be shorter. Both go against how the class treats trouble elsewhere: a shipped file that cannot be read gets a line in notes_, and the other files still get their turn. A broken listing deserves the same treatment, so it becomes one more line and the run goes on. The programs that call prepareGameFolder already loop over the returned notes, so the new line reaches them without any change there.

The note comes before the files are settled, so that it precedes any lines about single files and explains them. It names the shipped folder through printablePath, gives the reason in parentheses, and says that shipped files may be missing from the game folder or out of date. I word it as "may" because the run cannot know which names it did not see. The phrase "to its end" is true both for a folder that never opened and for one that failed partway.

Keeping the record alone would already prevent the lasting damage, since the next complete listing could pick up where the last good run stopped. However, recorded_ is also a list of names from earlier runs, and opening a file by name does not require listing its folder. A folder with execute but no read permission is the plain example. It seems wasteful to hold the name board.txt, be able to read the shipped copy, and still leave the player with an old or missing file, so settleUnlisted tries those names too.

settleUnlisted walks recorded_ and skips each name that the listing already holds, because settle has dealt with it. For every other name it first puts the recorded checksum into list_, so the record survives whatever happens next. It then asks isShippedName before reading anything. A complete listing filters by the same patterns, and a name that the build no longer ships should not be copied merely because the listing broke. Such a name keeps its record in this run and nothing more.

A recorded file that cannot be read in this mode gets no line of its own. If the whole shipped folder is gone, every recorded name would fail for the same reason, and the player would get one line per file on top of the one that explains them all. For names that were listed the existing line stays, because there the folder does show the file and the failure concerns that file alone.

To share the decision between both paths I split settle. It still reads the shipped file, carries the recorded checksum over, and reports the file as not copied when there is no content. What follows moves into bringUpToDate, which takes the name and the content and applies the same conditions as before: a player's own version is left alone, an up-to-date file is only recorded, and anything else goes through copy. Calling settle itself for unlisted names would have brought back the flood of lines, and a flag to silence it would be harder to read than two short functions.

With the new lines, the board.txt example goes as follows. The listing fails, probably with "Permission denied", and the note is stored. settleUnlisted puts the checksum of "A" into list_ and reads "B" from the shipped folder. bringUpToDate finds the target present and, as long as isUnchanged recognises "A" by its checksum, does not return early. "B" does not match the recorded checksum, so upToDate is false and copy runs. On success list_ holds the checksum of "B". If the shipped folder is missing altogether, the read yields nothing and list_ still holds the checksum of "A".

One case remains, where the listing fails and list_ ends up empty. That happens on a first run without shipped data, or when .shipped itself could not be understood. The present lines call writeList regardless, which can create a list with no records or replace the existing one with it. Nothing was learned in such a run, so I call writeList only if the listing was complete or list_ has something in it. A complete listing always reaches writeList, even with an empty list_, which is what happens today.

The lookup in holds uses std::binary_search, which depends on the names being sorted. listShipped sorts them on the failure path as well, before it returns, so a partial listing is searched correctly. The struct stores the error text rather than the error_code, since the text is all the note needs. I include <system_error> because the function now relies on what the error code says.

A test can pin most of this without permission tricks. Prepare a folder once, move the shipped data away, and prepare again: there should be exactly one note, and the bytes of .shipped should be the same. Then bring the data back with a changed file and check that the untouched copy is updated. A first run against a missing shipped folder should give one note and leave no .shipped. Updating by recorded name needs a shipped folder with only execute permission, and that test has to be skipped for root, who can list it anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "file_access.h"
 #include "shipped_list.h"
@@ -25,16 +26,27 @@
 }
 
 // The shipped data's files by name, in order; what is no file of the data is left to the reader.
-std::vector<std::string> shippedNames(const fs::path& shipped) {
+struct ShippedListing {
   std::vector<std::string> names;
+  // Set when the folder was not read to its end: names then holds only what came before.
+  std::optional<std::string> why;
+
+  bool holds(const std::string& name) const {
+    return std::binary_search(names.begin(), names.end(), name);
+  }
+};
+
+ShippedListing listShipped(const fs::path& shipped) {
+  ShippedListing listing;
   std::error_code ec;
   for (fs::directory_iterator it(shipped, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (isShippedName(name)) names.push_back(name);
+    if (isShippedName(name)) listing.names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (ec) listing.why = ec.message();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Missing, or a link that leads nowhere: either way the shipped copy takes the name.
@@ -51,8 +63,12 @@
   std::vector<std::string> run() {
     removeAbandonedScratchFiles(folder_);
     recorded_ = readRecorded();
-    for (const std::string& name : shippedNames(shipped_)) settle(name);
-    writeList();
+    const ShippedListing listing = listShipped(shipped_);
+    if (listing.why) noteBrokenListing(*listing.why);
+    for (const std::string& name : listing.names) settle(name);
+    if (listing.why) settleUnlisted(listing);
+    // A broken listing that leaves nothing to remember does not touch .shipped.
+    if (!listing.why || !list_.empty()) writeList();
     return notes_;
   }
 
@@ -73,6 +89,11 @@
     return {};
   }
 
+  void noteBrokenListing(const std::string& why) {
+    notes_.push_back(printablePath(shipped_) + " cannot be listed to its end (" + why +
+                     "); shipped files may be missing from the game folder or out of date");
+  }
+
   std::optional<std::string> recordedFor(const std::string& name) const {
     const auto found = recorded_.find(name);
     if (found == recorded_.end()) return std::nullopt;
@@ -89,6 +110,7 @@
     return recorded ? matchesChecksum(*recorded, *content) : *content == shipped;
   }
 
+  // A file of the listing: when it cannot be read, that is worth a line of its own.
   void settle(const std::string& name) {
     std::string why;
     const std::optional<std::string> content =
@@ -99,12 +121,18 @@
       notes_.push_back(printablePath(shipped_ / name) + " is not copied: " + why);
       return;
     }
+    bringUpToDate(name, *content);
+  }
+
+  // Brings the game folder's file to the shipped content, unless the player changed it.
+  void bringUpToDate(const std::string& name, const std::string& content) {
+    const std::optional<std::string> recorded = recordedFor(name);
     const fs::path target = folder_ / name;
     const bool missing = isMissing(target);
     // The player's own version: kept, and treated as theirs from now on.
-    if (!missing && !isUnchanged(target, recorded, *content)) return;
-    const bool upToDate = !missing && (!recorded || matchesChecksum(*recorded, *content));
-    if (upToDate || copy(name, *content)) list_[name] = checksumOf(*content);
+    if (!missing && !isUnchanged(target, recorded, content)) return;
+    const bool upToDate = !missing && (!recorded || matchesChecksum(*recorded, content));
+    if (upToDate || copy(name, content)) list_[name] = checksumOf(content);
   }
 
   bool copy(const std::string& name, const std::string& content) {
@@ -113,6 +141,21 @@
     notes_.push_back("cannot copy " + printablePath(name) + " into " + printablePath(folder_) +
                      ": " + why);
     return false;
+  }
+
+  // The recorded files a broken listing did not reach. Their names are known, so those that can
+  // be read are brought up to date all the same; the others just keep their record, as the line
+  // about the listing already speaks for them.
+  void settleUnlisted(const ShippedListing& listing) {
+    for (const auto& [name, checksum] : recorded_) {
+      if (listing.holds(name)) continue;
+      list_[name] = checksum;
+      if (!isShippedName(name)) continue;
+      std::string why;
+      const std::optional<std::string> content =
+          readRegularFile(shipped_ / name, largestShippedFile, why);
+      if (content) bringUpToDate(name, *content);
+    }
   }
 
   // Written only when it changes: a run with nothing to do writes nothing.
